The wrappers over the engine routines that write through output pointers all do the same job: declare a result, pass its addresses, return it. Today that job is spelled out in two small templates and again by hand in a dozen function bodies. The J2000 rotations, for instance, cannot use the template that the Earth-fixed rotations share. Pointer order and result initialisation therefore have to be checked wrapper by wrapper. We want one shared way of making these calls, used by every such wrapper in the file. Signatures, results and the Python module must stay exactly as they are.

The wrappers over pointer-writing engine routines all follow one pattern. They create a result, pass the inputs, pass one or two addresses inside the result, and return it by value. Nothing in that pattern depends on the astrodynamics, yet the file expresses it in three ways: the rotate template, the convert template, and twelve bodies written out by hand.

The split comes from how narrow the two templates are. rotate accepts only a function pointer of type Rotation, whose parameters are one double, two input pointers and two output pointers. RotJ2KToDate and RotDateToJ2K take two integers before the time, so they do not match that type, and j2000_to_teme and teme_to_j2000 repeat the body instead. convert accepts only one input array and one output array, which excludes KepToPosVel and PosVelToKep for the same kind of reason.

The cost is in review more than at run time. Most engine parameters are plain double pointers, so the compiler cannot tell a position from a velocity or an input array from a scratch one. Whoever reads the file has to confirm in each body that position precedes velocity and that the output addresses come last. Initialisation is also written in different ways: some bodies use empty braces, while PosVel and the pair results rely on their default construction. All of these are well defined today, but that has to be worked out separately for each type.

I want one function template, engine_result, that takes the result type and the engine function as template arguments and the inputs as ordinary arguments. It value-initialises the result, calls the engine with the inputs followed by the output pointers, and returns the result. This works because every one of these engine routines puts its outputs after its inputs, as the existing calls show.

Two small overload sets do the translation. engine_inputs turns one wrapper argument into the engine parameters it stands for: an int or a double passes unchanged, an array becomes a pointer to its first element, and a PosVel becomes its position pointer followed by its velocity pointer. engine_outputs does the same for the result. Each returns a tuple, so std::tuple_cat can join them and std::apply can make the call. The position-before-velocity rule then stands once for inputs and once for outputs.

The least obvious case is a two-element array. RaDecToAzEl and RaDecToAzElTime do not take a pointer to an array of two; they take two separate double pointers for azimuth and elevation. The general array overload would supply one pointer, and the call would not compile. I therefore give std::array<double, 2> its own non-template overload, which returns the addresses of elements 0 and 1. Overload resolution prefers a non-template function when the conversions are equally good, so no extra constraint is needed, and a comment explains why the overload exists.

I considered widening rotate with a pack of leading arguments instead. That would bring in the J2000 rotations, but the right ascension, azimuth, geodetic, topocentric and mixed element wrappers would still be outside it. A macro could cover everything, but it would hide the types and make compiler errors harder to read. With ordinary overloads, a missing argument or a pointer where a number belongs still stops the build, just as it does with a direct call.

There is a limit to what this checks. The engine's declarations do not carry array lengths, so the template cannot confirm that a result is long enough. The ten in the result type of teme_to_topo and the six in Elements6 remain the wrapper's responsibility, as they are now. I do not want the comments to suggest otherwise.

As a first example, take ra_dec_date_to_equinox(2, 18263.0, 10.0, 20.0). Today the body default-constructs a pair of zeros and calls RotRADec_DateToEqnx with 106, 2, 18263.0, 10.0, 20.0 and the addresses of first and second. Afterwards, engine_inputs yields 106, 2, 18263.0, 10.0 and 20.0 as five one-element tuples, and engine_outputs yields the same two addresses. The engine receives the same seven arguments in the same order, so the returned pair is the same.

As a second example, take j2000_to_teme with a count of 18263.0 and a position of {7000, 0, 0}. Today RotJ2KToDate receives 0, 106, 18263.0, the two input pointers and the two output pointers. Afterwards the wrapper passes kNoSpectralTerms, kNutationTerms, the count and the whole state, and the state expands into position and velocity pointers in that order. The arithmetic all happens inside the engine, so I expect results equal to the last bit, not merely close.

Lifetimes need a moment's care, because the tuples hold raw pointers. The inputs are taken by const reference, so the pointers refer to the caller's arrays, which outlive the call. The output pointers refer to the local result, which is alive until it is returned. The tuples are temporaries of the std::apply expression and are gone once that statement finishes. Passing the named integer constants by reference is fine too, since engine_inputs copies their values.

The wrappers around AToN, NToA, KozaiToBrouwer and BrouwerToKozai stay as they are. Those engine functions return their value directly, so there is no buffer to manage and engine_result would only add a layer. The scope is exactly the routines that write through pointers, and the opening comment of the file has to say so, because it currently describes one template for the rotations and another for the element conversions.

Public signatures do not change. CartesianState converts frames through these rotations, and the element classes go through the element conversions, so both should compile and behave as before. The functions published to Python keep their types as well, which matters because the binding layer chooses its conversions from the C++ parameter and return types. The new helpers stay in the unnamed namespace, and the only new includes are the standard headers for std::size_t and std::tuple.

A test should compare results exactly, not within a tolerance, across the different shapes: one Earth-fixed rotation, both J2000 directions, a right ascension pair, an azimuth and elevation pair, the ten topocentric components, and both directions between Keplerian elements and a state. A nonzero velocity unlike the position would expose any swap of the two pointers, and distinct azimuth and elevation values would do the same for the two-element overload. The existing tests probably exercise several of these through the classes, but I would still check that the direct wrappers are covered.

@@ -1,12 +1,15 @@
 /*
  * Wraps the engine's astrodynamics routines as typed C++ functions and registers some of them for
  * Python. Each wrapper hands the engine pointers to its input arrays and to a fresh output array,
- * then returns that output by value. The frame rotations share one template and the element
- * conversions share another. The topocentric helpers chain teme_to_llh into teme_to_topo to get a
+ * then returns that output by value; engine_result does this in one place for every routine that
+ * writes through pointers. The topocentric helpers chain teme_to_llh into teme_to_topo to get a
  * sensor's local angle. Only seven functions, together with the topocentric index constants and
  * the equinox-year constants, reach Python, and several of them under different names.
  */
 #include "saal/astro_func_interface.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "binding/bind.h"
 #include "elements/cartesian_state.h"
@@ -31,15 +34,35 @@
 constexpr int kNutationTerms = 106;
 constexpr int kNoSpectralTerms = 0;
 
-using Rotation = void (*)(double, const double*, const double*, double*, double*);
-
-// Rotate is fixed at compile time, so each of the four Earth-fixed rotations below is a single
-// instantiation with the argument order time, input position, input velocity, output position,
-// output velocity.
-template <Rotation Rotate>
-PosVel rotate(double ds50, const PosVel& in) {
-  PosVel out;
-  Rotate(ds50, in.position.data(), in.velocity.data(), out.position.data(), out.velocity.data());
+// The engine parameters that one wrapper argument stands for: a number goes as it is, an array as a
+// pointer to its first element, a state as its position pointer and then its velocity pointer.
+std::tuple<int> engine_inputs(int value) { return {value}; }
+std::tuple<double> engine_inputs(double value) { return {value}; }
+template <std::size_t N>
+std::tuple<const double*> engine_inputs(const std::array<double, N>& values) { return {values.data()}; }
+std::tuple<const double*, const double*> engine_inputs(const PosVel& state) {
+  return {state.position.data(), state.velocity.data()};
+}
+
+// The engine's output parameters for each result type. The engine writes azimuth and elevation
+// through two separate pointers, so the two-element array has its own overload, which is preferred
+// to the general array one.
+template <std::size_t N>
+std::tuple<double*> engine_outputs(std::array<double, N>& out) { return {out.data()}; }
+std::tuple<double*, double*> engine_outputs(std::array<double, 2>& out) { return {&out[0], &out[1]}; }
+std::tuple<double*, double*> engine_outputs(std::pair<double, double>& out) {
+  return {&out.first, &out.second};
+}
+std::tuple<double*, double*> engine_outputs(PosVel& out) {
+  return {out.position.data(), out.velocity.data()};
+}
+
+// Calls Engine with the inputs in the order given, followed by the output pointers of a fresh Out,
+// and returns that Out. It starts value-initialised, so every component has a defined value.
+template <class Out, auto Engine, class... In>
+Out engine_result(const In&... in) {
+  Out out{};
+  std::apply(Engine, std::tuple_cat(engine_inputs(in)..., engine_outputs(out)));
   return out;
 }
 
@@ -47,81 +70,68 @@
 
 // By their parameter names, the TEME, EFG and ECR rotations take a UTC ds50 time, while the J2000
 // rotations below take a TAI one, so callers must pass the matching time scale.
-PosVel teme_to_efg(double ds50_utc, const PosVel& teme) { return rotate<&ECIToEFGTime>(ds50_utc, teme); }
-PosVel efg_to_teme(double ds50_utc, const PosVel& efg) { return rotate<&EFGToECITime>(ds50_utc, efg); }
-PosVel efg_to_ecr(double ds50_utc, const PosVel& efg) { return rotate<&EFGToECRTime>(ds50_utc, efg); }
-PosVel ecr_to_efg(double ds50_utc, const PosVel& ecr) { return rotate<&ECRToEFGTime>(ds50_utc, ecr); }
+PosVel teme_to_efg(double ds50_utc, const PosVel& teme) {
+  return engine_result<PosVel, &ECIToEFGTime>(ds50_utc, teme);
+}
+PosVel efg_to_teme(double ds50_utc, const PosVel& efg) {
+  return engine_result<PosVel, &EFGToECITime>(ds50_utc, efg);
+}
+PosVel efg_to_ecr(double ds50_utc, const PosVel& efg) {
+  return engine_result<PosVel, &EFGToECRTime>(ds50_utc, efg);
+}
+PosVel ecr_to_efg(double ds50_utc, const PosVel& ecr) {
+  return engine_result<PosVel, &ECRToEFGTime>(ds50_utc, ecr);
+}
 
 PosVel j2000_to_teme(double ds50_tai, const PosVel& j2000) {
-  PosVel out;
   // Uses the full 106-term nutation series and no spectral terms; teme_to_j2000 passes the same
   // two settings, so both directions use the same model.
-  RotJ2KToDate(kNoSpectralTerms, kNutationTerms, ds50_tai, j2000.position.data(), j2000.velocity.data(),
-               out.position.data(), out.velocity.data());
-  return out;
+  return engine_result<PosVel, &RotJ2KToDate>(kNoSpectralTerms, kNutationTerms, ds50_tai, j2000);
 }
 
 PosVel teme_to_j2000(double ds50_tai, const PosVel& teme) {
-  PosVel out;
-  RotDateToJ2K(kNoSpectralTerms, kNutationTerms, ds50_tai, teme.position.data(), teme.velocity.data(),
-               out.position.data(), out.velocity.data());
-  return out;
+  return engine_result<PosVel, &RotDateToJ2K>(kNoSpectralTerms, kNutationTerms, ds50_tai, teme);
 }
 
 std::pair<double, double> ra_dec_date_to_equinox(int year_of_equinox, double ds50_utc, double ra, double dec) {
-  std::pair<double, double> out;
   // year_of_equinox is passed straight to the engine; the module publishes YROFEQNX_2000 and
   // YROFEQNX_CURR as the values for it.
-  RotRADec_DateToEqnx(kNutationTerms, year_of_equinox, ds50_utc, ra, dec, &out.first, &out.second);
-  return out;
+  return engine_result<std::pair<double, double>, &RotRADec_DateToEqnx>(kNutationTerms, year_of_equinox,
+                                                                        ds50_utc, ra, dec);
 }
 
 std::pair<double, double> ra_dec_equinox_to_date(int year_of_equinox, double ds50_utc, double ra, double dec) {
-  std::pair<double, double> out;
-  RotRADec_EqnxToDate(kNutationTerms, year_of_equinox, ds50_utc, ra, dec, &out.first, &out.second);
-  return out;
+  return engine_result<std::pair<double, double>, &RotRADec_EqnxToDate>(kNutationTerms, year_of_equinox,
+                                                                        ds50_utc, ra, dec);
 }
 
 // This form takes an angle theta, and the _time form below takes ds50_utc instead; both write
 // azimuth to element 0 and elevation to element 1.
 std::array<double, 2> ra_dec_to_az_el(double theta, double lat, double lon, double ra, double dec) {
-  std::array<double, 2> az_el{};
-  RaDecToAzEl(theta, lat, lon, ra, dec, &az_el[0], &az_el[1]);
-  return az_el;
+  return engine_result<std::array<double, 2>, &RaDecToAzEl>(theta, lat, lon, ra, dec);
 }
 
 std::array<double, 2> ra_dec_to_az_el_time(double ds50_utc, double lat, double lon, double ra, double dec) {
-  std::array<double, 2> az_el{};
-  RaDecToAzElTime(ds50_utc, lat, lon, ra, dec, &az_el[0], &az_el[1]);
-  return az_el;
+  return engine_result<std::array<double, 2>, &RaDecToAzElTime>(ds50_utc, lat, lon, ra, dec);
 }
 
 std::array<double, 10> teme_to_topo(double theta, double lat, const Vector3& sensor_position,
                                     const Vector3& satellite_position, const Vector3& satellite_velocity) {
-  // Zero-initialised so every slot has a defined value; the XA_TOPO constants give the position of
-  // each component the engine writes.
-  std::array<double, 10> topo{};
-  ECIToTopoComps(theta, lat, sensor_position.data(), satellite_position.data(), satellite_velocity.data(),
-                 topo.data());
-  return topo;
+  // The XA_TOPO constants give the position of each component the engine writes.
+  return engine_result<std::array<double, 10>, &ECIToTopoComps>(theta, lat, sensor_position,
+                                                                satellite_position, satellite_velocity);
 }
 
 Vector3 teme_to_llh(double theta, const Vector3& teme_position) {
-  Vector3 llh{};
-  XYZToLLH(theta, teme_position.data(), llh.data());
-  return llh;
+  return engine_result<Vector3, &XYZToLLH>(theta, teme_position);
 }
 
 Vector3 teme_to_llh_time(double ds50_utc, const Vector3& teme_position) {
-  Vector3 llh{};
-  XYZToLLHTime(ds50_utc, teme_position.data(), llh.data());
-  return llh;
+  return engine_result<Vector3, &XYZToLLHTime>(ds50_utc, teme_position);
 }
 
 Vector3 llh_to_teme_time(double ds50_utc, const Vector3& llh) {
-  Vector3 position{};
-  LLHToXYZTime(ds50_utc, llh.data(), position.data());
-  return position;
+  return engine_result<Vector3, &LLHToXYZTime>(ds50_utc, llh);
 }
 
 // Thin wrappers over AToN and NToA; only semi_major_axis_of is published, as mean_motion_to_sma.
@@ -138,34 +148,24 @@
   return BrouwerToKozai(eccentricity, inclination, mean_motion_brouwer);
 }
 
-namespace {
-
-template <void (*Convert)(const double*, double*)>
-Elements6 convert(const Elements6& in) {
-  // Value-initialised before the engine writes the six converted elements into it.
-  Elements6 out{};
-  Convert(in.data(), out.data());
-  return out;
-}
-
-}  // namespace
-
-Elements6 osculating_to_mean(const Elements6& keplerian) { return convert<&KepOscToMean>(keplerian); }
-Elements6 keplerian_to_equinoctial(const Elements6& keplerian) { return convert<&KepToEqnx>(keplerian); }
-Elements6 equinoctial_to_keplerian(const Elements6& equinoctial) { return convert<&EqnxToKep>(equinoctial); }
+Elements6 osculating_to_mean(const Elements6& keplerian) {
+  return engine_result<Elements6, &KepOscToMean>(keplerian);
+}
+Elements6 keplerian_to_equinoctial(const Elements6& keplerian) {
+  return engine_result<Elements6, &KepToEqnx>(keplerian);
+}
+Elements6 equinoctial_to_keplerian(const Elements6& equinoctial) {
+  return engine_result<Elements6, &EqnxToKep>(equinoctial);
+}
 
 // KepToPosVel writes position and velocity into the two separate three-element arrays of the
 // result.
 PosVel keplerian_to_pos_vel(const Elements6& keplerian) {
-  PosVel out;
-  KepToPosVel(keplerian.data(), out.position.data(), out.velocity.data());
-  return out;
+  return engine_result<PosVel, &KepToPosVel>(keplerian);
 }
 
 Elements6 pos_vel_to_keplerian(const PosVel& state) {
-  Elements6 out{};
-  PosVelToKep(state.position.data(), state.velocity.data(), out.data());
-  return out;
+  return engine_result<Elements6, &PosVelToKep>(state);
 }
 
 std::array<double, 10> teme_to_topo_at_site(double theta, const Vector3& sensor_position,
